Reading a time is one long function that handles the date, the fraction and the offset together, tracking a position by hand, so the rules for one part are hard to check or change without the others. It also stores its result before the final range check: an event time that its offset moves before 1970 is refused, yet the caller's seconds already hold a negative number. Please restructure the reading so that each part stands by itself, and make sure a refused time leaves the caller's value as it was. The accepted texts and their results must stay the same.

parse_time does four jobs in one body today. It checks the date and time of day, reads an optional fraction, works out the offset, and combines the three into seconds. The parts are tied together by the local `at`, which starts at 19 after the date and moves by 1 + n after a fraction. Everything behind it is then written relative to `at`: the `Z` test, the sign, the colon at `at + 3`, and the two possible lengths `at + 5` and `at + 6`.

That makes the offset branch harder to check than it should be. The rule is short: the rest of the text is nothing, or `Z`, or a sign and four digits with or without a colon. In the present form I have to add `at` to every index and length in my head to see this. The else branch also refuses two different things, a missing offset that is required and plain rubbish, and the condition chain does not say so directly.

The second problem is a matter of behaviour. The line that computes `seconds` assigns the reference parameter, and only the return statement after it tests the range. When the offset moves an early date below zero, the function returns false, but the negative number is already stored. `micros` is likewise written as soon as the date passes, before the offset has been looked at, so a bad offset also leaves a changed value behind.

This matters because of how the result is used. In context.cpp a flow event first tries parse_event_time on flow_start and, when that is refused, tries it on timestamp with the same variable `second`. If the second attempt succeeds, it overwrites whatever the first one left. If both are refused, `second` can hold a leftover from either attempt. The callers probably go by the boolean, so I do not claim a wrong result there, but a function that says no should not hand out a number as well.

Take "1970-01-01T00:00:00+01:00" with a variable that holds 7 beforehand. Under the present lines the date gives 0, the offset is 3600, `seconds` becomes -3600 and the function returns false, so a reference passed straight through now reads -3600. Under the new lines the same subtraction goes into a local called `utc`, the test `utc < 0` refuses it, and the variable still holds 7. The answer is false in both cases.

For the structure, I split the work into read_date_time, read_fraction and read_offset, with parse_time left to combine them. The first two take the string_view by reference and remove what they have read from its front. The next reader therefore starts at index 0 of its own part. This removes `at` altogether, and the indices in the offset reader become 1, 3 and 4, which can be compared with "+hh:mm" by eye.

I considered keeping `at` and passing it by reference to the three functions. It would be a smaller step, but every index in the offset branch would keep its `at +` prefix, and that arithmetic is half of what makes the code awkward. I also considered only moving the range test in front of the assignment. That would cure the leftover value in `seconds`, but it would leave `micros` written early and the long function as it is. With separate readers, each part goes into a local, and one place at the end writes both outputs.

An ordinary text shows that the results agree. For "2024-03-01T12:00:00.5-0130" the present code has `at` at 19, pads the fraction to 500000, moves `at` to 21, and finds that the size 26 equals `at + 5`. The offset is -5400, so `seconds` is 1709294400 + 5400 = 1709299800. In the new form the date reader leaves ".5-0130", the fraction reader leaves "-0130", and the offset reader sees exactly five characters. The seconds are again 1709299800 and the microseconds 500000.

The offset reader needs care at its boundaries, because it indexes directly. An empty text returns first, so text[0] is safe in the sign test. text[3] is read only when the size is 6. If there is no colon, the size must be 5, so "+0100x" is refused: it has six characters but a digit at index 3. "+01:0" has five characters, and its minutes would start at the colon, so digits() refuses it. "Z" has to be the whole remainder, which the comparison with "Z" states directly, so "Zx" falls through to the sign test and is refused.

The date reader removes 19 characters, and that is safe only because the size test in its first condition has already passed. That condition stays in front as it is, and so does the calendar check, including the acceptance of second 60. The fraction reader keeps its counting loop: more than nine digits are refused, digits after the sixth are counted but dropped, and a lone point fails because n is 0. I keep that loop because a fraction has no fixed length, so a fixed-width read would not fit it.

I leave the upper limit of the range exactly where it is, at 0xFFFFFFFF - 1, although the year check already stops at 2105 and no permitted offset seems able to reach that limit. Loosening or dropping it belongs to a separate decision. The comment about "+0130" has to change, since the subtraction no longer happens below it in the same function but in parse_time. No signature that other files call is touched, so the callers in content.cpp and context.cpp compile as before.

A test should pin down the part that callers can notice. It should set a variable to a known value, call parse_event_time with "1970-01-01T00:00:00+01:00", and expect both false and the unchanged value. The same check is worth making with a bad offset such as "+2500" and with the offset left out. For the restructuring, I want pairs of "+0130" and "+01:30" that give equal seconds, each with and without a fraction, because the hand-over from one reader to the next is where a slip would show. The existing cases in test_internal_context.cpp compare the boolean answer, and those must hold without alteration.

@@ -43,8 +43,11 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool parse_time(std::string_view text, bool offset_required, std::int64_t& seconds,
-                std::int64_t& micros) {
+// read_date_time() and read_fraction() take their part off the front of `text`, so the next reader
+// starts at index 0. After false, `text` and the output are of no use.
+
+// Date and time of day, "YYYY-MM-DDTHH:MM:SS", as seconds since 1970 with no offset applied.
+bool read_date_time(std::string_view& text, std::int64_t& seconds) {
     int y, mo, d, h, mi, s;
     // The size test must come before the direct reads of text[4] to text[16], which have no bounds
     // check of their own.
@@ -57,14 +60,20 @@
     if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 ||
         mi > 59 || s > 60)
         return false;
-    std::size_t at = 19;
+    seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    text.remove_prefix(19);
+    return true;
+}
+
+// Optional fraction of 1 to 9 digits, as microseconds; 0 when there is none.
+bool read_fraction(std::string_view& text, std::int64_t& micros) {
     micros = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (!text.empty() && text[0] == '.') {
         std::size_t n = 0;
-        while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9') {
+        while (1 + n < text.size() && text[1 + n] >= '0' && text[1 + n] <= '9') {
             // Further digits are counted but dropped: ".1234567" gives 123456.
             if (n < 6)
-                micros = micros * 10 + (text[at + 1 + n] - '0');
+                micros = micros * 10 + (text[1 + n] - '0');
             ++n;
         }
         if (n == 0 || n > 9)
@@ -72,29 +81,46 @@
         // Pads a short fraction to six digits: ".5" becomes 500000.
         for (std::size_t i = n; i < 6; ++i)
             micros *= 10;
-        at += 1 + n;
+        text.remove_prefix(1 + n);
     }
-    int offset = 0;
-    if (at == text.size() && !offset_required) {
-        offset = 0;
-    } else if (at + 1 == text.size() && text[at] == 'Z') {
-        offset = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int oh, om;
-        // The length is compared first, so text[at + 3] exists when it is read.
-        const bool colon = text.size() == at + 6 && text[at + 3] == ':';
-        if (text.size() != at + (colon ? 6 : 5) || !digits(text, at + 1, 2, oh) ||
-            !digits(text, at + (colon ? 4 : 3), 2, om) || oh > 23 || om > 59)
-            return false;
-        // "+0130" gives 5400, which is subtracted below to reach UTC.
-        offset = (oh * 60 + om) * 60 * (text[at] == '-' ? -1 : 1);
-    } else {
+    return true;
+}
+
+// Offset from UTC in seconds, which must be all that is left of `text`: "+hhmm" or "-hhmm", either
+// one also with a colon, or "Z". An empty text is UTC unless an offset is `required`.
+bool read_offset(std::string_view text, bool required, int& offset) {
+    offset = 0;
+    if (text.empty())
+        return !required;
+    if (text == "Z")
+        return true;
+    int oh, om;
+    // The length is compared first, so text[3] exists when it is read.
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if ((text[0] != '+' && text[0] != '-') || (!colon && text.size() != 5) ||
+        !digits(text, 1, 2, oh) || !digits(text, colon ? 4 : 3, 2, om) || oh > 23 || om > 59)
         return false;
-    }
-    seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    // "+0130" gives 5400, which parse_time() subtracts to reach UTC.
+    offset = (oh * 60 + om) * 60 * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Writes `seconds` and `micros` only when it returns true; a refused text leaves both as they were.
+bool parse_time(std::string_view text, bool offset_required, std::int64_t& seconds,
+                std::int64_t& micros) {
+    std::int64_t local, fraction;
+    int offset;
+    if (!read_date_time(text, local) || !read_fraction(text, fraction) ||
+        !read_offset(text, offset_required, offset))
+        return false;
+    const std::int64_t utc = local - offset;
     // The offset can move a valid date out of range: 1970-01-01T00:00:00+01:00 gives -3600 and is
     // refused.
-    return seconds >= 0 && seconds < std::int64_t{0xFFFFFFFF} - 1;
+    if (utc < 0 || utc >= std::int64_t{0xFFFFFFFF} - 1)
+        return false;
+    seconds = utc;
+    micros = fraction;
+    return true;
 }
 
 }  // namespace
